When the tab list fails to decode, the recorded reason can contradict the file. A required key set to null is reported as missing, and a whole number too big for a signed 64-bit integer is reported as not a whole number. The reason should say that the key is null or that the number is out of range, so that someone repairing the file looks for the right fault.

Both misleading reasons come from the Reader passing on less than it knows. In required(), a null pointer from jsonMember always becomes the text that the key is missing, but jsonMember returns that pointer both for an absent key and for a key whose value is JSON null. In integer(), an empty result from jsonInt64 always becomes "is not a whole number", although jsonInt64 also refuses whole numbers outside the signed 64-bit range. Refusing these values is right. Only the explanation is wrong, and a person who opens the file finds the key or the whole number that the reason denies.

I keep jsonMember and jsonInt64 as they are, because their contracts are shared and optional keys rely on null meaning absent. The distinction belongs in the Reader, at the moment it writes failure_. In required() it is enough to ask object_.contains(key) once the lookup has failed. With "nextNumber":null, the present reason is: the key "nextNumber" is missing. The new one is: the key "nextNumber" is null. If the key really is absent, the text stays exactly as it is today. The comment in array() speaks of the missing key being already recorded, so it has to cover the null case too.

The range case needs more care, because the JSON library does not keep every big number as an integer. 9223372036854775808 fits an unsigned 64-bit value, but digit strings above the unsigned maximum, and negative ones below the signed minimum, arrive as doubles. Checking only for an unsigned value would therefore miss many of them. Comparing the value as a double against 2^63 covers all of these forms. A double of that magnitude has no fractional part, so 1.5 can never be taken for an out-of-range number. With "nextNumber":9223372036854775808 the reason changes from "nextNumber" is not a whole number to "nextNumber" is out of range, while 1.5, true and 1e2 keep the present wording.

The lower bound has to be inclusive. -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would give it the old text. The true minimum, written as plain digits, is accepted by jsonInt64 and never reaches the comparison. The cost is that a value written with a decimal point right at either limit is also called out of range, which I accept because rounding has already removed the difference.

What decodes and what is refused does not change, only the failure text in these two cases. A test should pin the exact reason for a null required key, for an absent one, for 9223372036854775808, for -9223372036854775809 and for 1.5, and should confirm that 9223372036854775807 still decodes as a version. HistoryFile::decode has no failure parameter, so its callers notice nothing. I still have to check that no existing test or log reader expects the old wording for a null or an oversized number.

@@ -28,7 +28,15 @@
     const Json* value = required(key);
     if (value == nullptr) return std::nullopt;
     std::optional<int64_t> number = jsonInt64(*value);
-    if (!number) wrong(key, "a whole number");
+    if (!number) {
+      // jsonInt64 refuses a whole number that does not fit as well as a value that is no whole
+      // number, and the reason tells the two apart.
+      if (beyondInt64(*value)) {
+        failure_ = where_ + "\"" + key + "\" is out of range";
+      } else {
+        wrong(key, "a whole number");
+      }
+    }
     return number;
   }
 
@@ -64,17 +72,33 @@
 
   const Json* array(const char* key) {
     const Json* value = required(key);
-    // A null from required() goes back as it is: the missing key is already recorded, and wrong()
-    // would overwrite that reason.
+    // A null from required() goes back as it is: the missing or null key is already recorded, and
+    // wrong() would overwrite that reason.
     if (value == nullptr || value->is_array()) return value;
     wrong(key, "an array");
     return nullptr;
   }
 
  private:
+  // For a value that jsonInt64 refused: whether it is a number past the signed 64-bit range.
+  static bool beyondInt64(const Json& value) {
+    if (!value.is_number()) return false;
+    // Digits too long for 64 bits are parsed as a double, so the comparison is made in doubles.
+    // One this large has no fraction. The lower end is included because -2^63 - 1 rounds to -2^63,
+    // while -2^63 in plain digits is never refused.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    const double number = value.get<double>();
+    return number >= kLimit || number <= -kLimit;
+  }
+
   const Json* required(const char* key) {
     const Json* value = jsonMember(object_, key);
-    if (value == nullptr) failure_ = where_ + "the key \"" + key + "\" is missing";
+    if (value == nullptr) {
+      // jsonMember treats a JSON null as absent. Both fail here, but the reason must not deny a
+      // key that the file has.
+      failure_ = where_ + "the key \"" + key + "\" is " +
+                 (object_.contains(key) ? "null" : "missing");
+    }
     return value;
   }
 
